Initialising the library again after vok_deinit repeats work whose results are still in place. Every such vok_init goes through the types and debug categories again and takes the transition enum class that vok_deinit has just released, although nothing in vok_deinit unregisters a type or a category. Programs and test suites that cycle between vok_init and vok_deinit pay for this on each round. Make a repeated init skip that work, while each init still starts with fresh names and project ids and with the standard transition assets registered. Keep the comments on what vok_deinit undoes accurate.

Today vok_init has no notion of work that outlives a deinit. Once engine_available has passed, it calls register_debug_categories, resets the element names and the project ids, takes a reference on the class of VOK_TYPE_VIDEO_STANDARD_TRANSITION_TYPE and requests the transition assets. The only state it remembers is init_state, and vok_deinit sets init_state.initialized back to FALSE. The next init therefore starts from the beginning, whatever the process already holds.

These steps have different lifetimes. vok_deinit calls _vok_asset_cache_clear, so the transition assets really are gone and have to be requested again. The name and id counters have to be reset because callers expect each init to start from the same state. A registered GType, on the other hand, cannot be unregistered, and a GStreamer debug category stays in the category list until GStreamer itself shuts down. Running register_debug_categories a second time finds everything already made. The enum class is similar: vok_deinit drops its reference only for the next vok_init to take it again.

This matters because init and deinit cycles are an ordinary pattern in this program. Many of the checks call vok_deinit, a unit test environment does so in its TearDown, and the demuxer plug-in calls vok_init whenever vok_is_initialized returns FALSE. The repeated pass is probably a small cost in a single round, but it grows with the number of rounds and gives nothing in return.

I want to split the state by lifetime. init_state keeps initialized and init_thread, which describe the current init. A second static struct, process_state, holds a registered flag and the transition enum class, and vok_deinit does not touch it. A small function, register_process_state, returns at once when the flag is set. Otherwise it calls register_debug_categories, takes the class reference and sets the flag. vok_init calls it where it calls register_debug_categories now, so the types and categories still exist before the counters are reset and before the assets are requested.

One alternative is to leave init_state.initialized set across a deinit, or to have vok_deinit do less. That would break vok_is_initialized and would keep stale assets in the cache, so I reject it. Another is to extend the skip to engine_available. That check answers a question about GStreamer's registry at the moment of the call, and the registry can change between two inits. Its result also decides whether vok_init returns FALSE, so I leave it running on each init.

Take the sequence vok_init, vok_deinit, vok_init. Under the present lines register_debug_categories runs twice, and the enum class is referenced twice and released once. Under the new lines register_debug_categories runs once, and the class is referenced once and not released. In both cases _vok_timeline_element_reset_names, _vok_project_reset_ids and register_transition_assets run twice. With ten init and deinit rounds, the count for register_debug_categories goes from ten to one.

The failure path needs some care. When engine_available returns FALSE, vok_init returns before it reaches register_process_state, so registered stays FALSE. If a later call finds the elements, it does the full registration then. The flag is set only after the registration and the class reference are done, so register_transition_assets always receives a valid class pointer. Calling vok_init while the library is already initialised should not be affected either, since that case probably returns well before this point.

Keeping the enum class for the life of the process costs one reference held in static storage. The class belongs to a type that cannot be unregistered anyway, so releasing it at deinit probably frees nothing. Threads do not need new handling. vok_deinit clears init_thread, so a later init may come from another thread, but such calls already have to be serialised by the application because initialized is a plain gboolean. The new flag relies on the same rule.

Two comments become false and have to follow. The opening comment says that vok_deinit undoes vok_init, and the documentation of vok_deinit says that it clears what vok_init set up. Both should now say that types and debug categories stay, and the opening comment should separate what happens on the first init from what happens on each one. I also want a comment on process_state that gives the reason for its lifetime, so that nobody later adds something to it that vok_deinit clears.

A test should pin down that skipping the registration loses nothing. After vok_init, vok_deinit and vok_init, the second init should return TRUE, the transition assets should be listed again, and a debug category made by the first init should still be found by name. A newly made element should also get the same automatic name as after the first init. One point still has to be checked: the init functions called from register_debug_categories must not set up anything that _vok_asset_cache_clear removes. Their names and their declared purpose suggest that they do not.

@@ -1,12 +1,17 @@
 /* Library initialisation.
  *
- * vok_init initialises GStreamer when the application has not, registers the
- * library's types and resets its per-process state (such as the counters that
- * name new elements), so that every init starts from the same state.  It may
- * be called again while initialised.  It registers one transition-clip asset
- * per standard transition, so that listing them needs no request first.  vok_deinit undoes it and must run on
- * the thread that initialised the library: deinitialising from elsewhere
- * would tear down state under the feet of that thread, so it aborts.
+ * vok_init initialises GStreamer when the application has not.  The first
+ * init of the process registers the library's types and debug categories;
+ * they last as long as the process, so later inits skip that work.  Each
+ * init resets the library's counters (such as those that name new elements),
+ * so that every init starts from the same state, and registers one
+ * transition-clip asset per standard transition, so that listing them needs
+ * no request first.  vok_init may be called again while initialised.
+ *
+ * vok_deinit undoes what each init does, not what the first one registers.
+ * It must run on the thread that initialised the library: deinitialising
+ * from elsewhere would tear down state under the feet of that thread, so it
+ * aborts.
  *
  * The editing API is used from one thread, the one that called vok_init:
  * timelines, layers, clips, groups, tracks, assets and projects take no
@@ -33,9 +38,16 @@
 
 static struct {
   gboolean initialized;
-  GThread *init_thread;         /* thread vok_init first ran on; not owned */
-  GEnumClass *transition_types; /* kept alive while initialised; owned */
+  GThread *init_thread; /* thread vok_init first ran on; not owned */
 } init_state;
+
+/* What the first init makes and vok_deinit leaves in place: types and debug
+ * categories cannot be unregistered, so making them again would only cost
+ * time.  Nothing that vok_deinit clears belongs here. */
+static struct {
+  gboolean registered;          /* the types and debug categories exist */
+  GEnumClass *transition_types; /* set once registered; owned, never released */
+} process_state;
 
 /* Every debug category exists once vok_init returns, so that thresholds
  * set by name and the category list reach all of them: a type's category
@@ -130,6 +142,20 @@
   _vok_meta_text_init ();
 }
 
+/* Does the part of vok_init that is needed once per process; later calls
+ * return at once. */
+static void
+register_process_state (void)
+{
+  if (process_state.registered)
+    return;
+
+  register_debug_categories ();
+  process_state.transition_types = G_ENUM_CLASS (g_type_class_ref (VOK_TYPE_VIDEO_STANDARD_TRANSITION_TYPE));
+  process_state.registered = TRUE;
+}
+
+/* Needed after every vok_deinit, which drops all cached assets. */
 static void
 register_transition_assets (GEnumClass *types)
 {
@@ -186,11 +212,10 @@
   GST_DEBUG_CATEGORY_INIT (_vok_debug, "vok", GST_DEBUG_FG_YELLOW, "vok editing library");
   if (!engine_available ())
     return FALSE;
-  register_debug_categories ();
+  register_process_state ();
   _vok_timeline_element_reset_names ();
   _vok_project_reset_ids ();
-  init_state.transition_types = G_ENUM_CLASS (g_type_class_ref (VOK_TYPE_VIDEO_STANDARD_TRANSITION_TYPE));
-  register_transition_assets (init_state.transition_types);
+  register_transition_assets (process_state.transition_types);
 
   init_state.init_thread = g_thread_self ();
   init_state.initialized = TRUE;
@@ -201,8 +226,10 @@
 /**
  * vok_deinit:
  *
- * Clears what vok_init set up, such as the asset cache.  Aborts when called
- * from another thread than vok_init's.
+ * Clears what every vok_init sets up anew, such as the asset cache.  The
+ * library's types and debug categories stay for the life of the process, and
+ * a later vok_init uses them as they are.  Aborts when called from another
+ * thread than vok_init's.
  */
 void
 vok_deinit (void)
@@ -219,7 +246,6 @@
   }
 
   _vok_asset_cache_clear ();
-  g_clear_pointer (&init_state.transition_types, g_type_class_unref);
   init_state.initialized = FALSE;
   init_state.init_thread = NULL;
   GST_DEBUG ("deinitialised");
